A program that prints a lot makes read_some hand its output over in small pieces, even when more bytes are already waiting and the caller's buffer has room. One call should return as much waiting output as fits, without delaying the first bytes.

Today read_some waits until the descriptor is ready, calls ::read once and returns whatever that call gives through the n >= 0 branch. A single read on a terminal's master end may return less than the program has printed; on Linux the limit is probably about 4 KB, because the line discipline has a small buffer of its own. A caller with a larger buffer then goes through the wait, the read and its own per-chunk handling again for bytes that were ready almost at once. The session threads and the tests both consume output through this function, so they would simply get fewer, larger chunks.

I keep the first wait and the first read as they are, and once that read has given something I go on reading into the rest of the buffer for as long as data is ready. Calling wait_ready again would be wrong here, because its poll has a timeout of -1 and would hold back bytes that have already been read. A poll with a zero timeout asks the same question without waiting. I could instead read until EAGAIN, but that would hang on a blocking descriptor, which read_some handles today. Polling first costs one more system call per round and avoids that dependency.

The return value 0 already means end of stream or stop, so a first read of 0 must still return 0 directly. If a hang-up or an error turns up after some bytes have been read, those bytes must not be lost: the extra reading just ends, and the next read_some call meets the condition and reports it as before. An EINTR in the extra reading also only ends it early, and the remaining bytes wait for the next call. A stop signalled in the meantime does not discard bytes either. The extra reading never waits and is bounded by the buffer, so it cannot hold up teardown for long, and the next call sees the stop.

Suppose 10000 bytes are waiting and each read yields at most 4095. With a buffer of 16384 bytes, the present code returns 4095, while the new code returns 10000 if all of them are ready by the time it polls. With a buffer of 8192 bytes it reads 4095, 4095 and 2, then returns 8192 and leaves the rest for the next call. If only 5 bytes are there, both return 5. A test should put more than one read's worth of output in place before calling, check that one call fills a smaller buffer completely, and check that the call after the last bytes still returns 0 once the terminal is closed.

@@ -24,6 +24,20 @@
     }
     if (fds[1].revents != 0) return Ready::stop;
     return Ready::fd;
+}
+
+// Reads what `fd` already has into `buffer`, never waiting for more; the number of bytes read.
+// A hang-up or an error only ends it: the next read_some meets it again and reports it.
+std::size_t read_pending(int fd, std::span<char> buffer) {
+    std::size_t taken = 0;
+    while (taken < buffer.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+        ssize_t n = ::read(fd, buffer.data() + taken, buffer.size() - taken);
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -53,7 +67,12 @@
         if (!ready) return std::unexpected(ready.error());
         if (*ready == Ready::stop) return 0;
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
+        if (n == 0) return 0;
+        if (n > 0) {
+            // One read may give less than is waiting, so take the rest that fits as well.
+            const auto got = static_cast<std::size_t>(n);
+            return got + read_pending(fd, buffer.subspan(got));
+        }
         // EIO is how a master end reports that the last holder of the terminal closed it.
         if (errno == EIO) return 0;
         if (errno != EAGAIN && errno != EINTR) return std::unexpected(util::last_os_error_text());
